The tests for names the editor turns down check too little of the disk. After a rejected F1 or F2 they compare the bytes of the bad file only when it is a regular file. A stray file, a changed permission or a replaced link beside it goes unnoticed. The tests for unusable files, for files that take no byte and for a full disk should fail when the rejected command makes, removes or alters anything in the test's folder, and should name the entry. Please also cover files ending at the terrain's edge, links, a directory with a track inside, a missing subfolder, and several rejected names in a row.

The promise behind these tests is that a rejected name costs the user nothing on disk. `ExpectBadFileRejected` checks that promise narrowly. It asks whether `bad.trk` is a regular file, keeps its bytes if so, and compares them after the run. When the bad thing is a directory, a pipe or simply absent, `isFile` is false, `before` is an empty `Bytes`, and the helper compares nothing on disk at all.

Even for a regular file the comparison stops at the contents of one name. If F2 on the read-only file were rejected but changed its permission bits on the way, the bytes would still match. If the command left a second file beside it, nothing in the helper would look for it. That second case matters because `app/track_file.h` says a rewrite goes through a hidden file in the same folder, so a forgotten hidden file is the most plausible kind of litter.

Two other tests have the same blind spot. The one for files that take no byte compares only the file type of the name it saved to. The full-disk test asks whether `disk/new.trk` is absent and whether `disk/old.trk` still exists, but it checks neither the length of the old file nor the rest of the folder. An `old.trk` that had grown would pass.

I want one description of the whole scratch folder, taken just before the failing command and compared afterwards. `FolderNow` walks the folder recursively and records, for each relative path, the file type, the permission bits, the target of a symbolic link and the bytes of a regular file. Modification times stay out of it, because the promise concerns what the files hold and what they are, and a timestamp would add a condition that nobody has stated.

The fixture already has `FilesIn`, which returns a set of names, and I considered using it. It would catch a stray file, but not a changed permission or a truncated file. It also leaves out the driver and the font, which a rejected save must not touch either. In addition it builds its names with `fs::relative`, which resolves links, so a link to `/dev/full` would be listed under a path outside the folder. I use `lexically_relative`, which keeps the link's own name.

Links and pipes need care when the entries are read. `symlink_status` describes the entry itself, so the link to `/dev/full` is recorded as a link with a target and the device is never opened. Only regular files are passed to `ReadBytes`, because opening a pipe for reading could block the test. The recursive iterator does not follow links to directories by default, so such a link is one entry and its target directory is described separately.

I could compare the two maps with a single `EXPECT_EQ`, but the entries have no readable printed form and they contain whole files, so a failure would be a long dump. `ExpectFolderKept` goes entry by entry and reports which path is gone, which is not as it was, or which was made. That makes a failure readable without a debugger, and the `SCOPED_TRACE` in the helper already says which case was running.

In `ExpectBadFileRejected` the folder comparison takes the place of the `isFile` branch. It is strictly stronger: a regular `bad.trk` is one of the recorded entries, so its bytes are still compared, now together with its type and permissions. The optional `afterwards` callback stays, so a case's own checks still run after the common ones. The comment above the helper has to change, because it currently promises only that a regular bad file is left as it was.

With that in place, a link to a missing file becomes a useful F1 case. Suppose `bad.trk` points to `gone.trk`, which does not exist, and suppose loading wrongly created the target. Under the present lines `is_regular_file` is false before the run, so `before` is empty and the helper's disk check is skipped; the case would pass as long as the message and the map were right. Under the new lines `gone.trk` is in the second description but not in the first, and the failure reads "gone.trk was made".

I also add two lengths to the F1 table. `kTerrainStart` is 901, so a file of 901 bytes occupies positions 0 to 900 and ends just where the terrain would begin, while a file of 902 bytes holds a single terrain byte. The header requires all 900 terrain bytes or a failure, so both must give "Invalid file!" and leave the map alone. A link to a directory joins them, since opening it reaches a directory, which holds no track.

For F2 I add a directory that contains a track and a missing folder inside an existing one. The first is typed as `album`, so `album.trk` is a directory and `album.trk/inside.trk` is a track the command must not disturb. I avoid the name `bad` for it because the case checks tie `bad.trk` being a directory to the case called "a directory". The second, `sub/nowhere/bad`, must not create `nowhere` under `sub`, and the recursive walk would show it if it did.

In the full-disk test the description is taken after the disk has been filled, so the filler file belongs to the expected state. One comparison at the end covers both saves, because neither may leave anything behind. For `old.trk` this means it must still hold 0 bytes after "Error writing file!", which agrees with the header's statement that a full disk leaves the old file as it was. This test still needs a tmpfs mount, so it is probably skipped where the tests run without sufficient rights.

The remaining gap is a user who gets it wrong more than once without leaving the command. The new test answers one F1 with three unusable names and one F2 with three more, then cancels with an empty name. The F2 sequence is `folder`, `nowhere/new` and `pipe`, the last confirmed with `y`, and the messages are "Invalid file name!" twice and then "Error writing file!". It expects three beeps, the right message in each picture, and the map, the screen and the folder unchanged.

The timing there follows from the session helpers. `Name` waits 50 ms after Enter, and a picture 1000 ms later falls after the 220 ms beep and within the 3-second message. `AfterMessage` waits 4000 ms, so the next name is typed once the prompt is back. I use a pipe rather than `/dev/full` for the write error so that the test does not depend on that device. The only new include is `<map>`, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,52 @@
   std::function<void(const support::ScratchDir&)> make;
 };
 
+// One thing in the test's folder as it lies on the disk. A link is described, never followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string linkTarget;  // of a symbolic link
+  Bytes bytes;             // of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using Folder = std::map<std::string, FolderEntry>;  // by the path within the folder
+
+// Everything in the folder, its subfolders included. A pipe or a device is not opened: it could block.
+Folder FolderNow(const support::ScratchDir& dir) {
+  Folder folder;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    FolderEntry& described = folder[entry.path().lexically_relative(dir.Path()).string()];
+    const fs::file_status status = entry.symlink_status();
+    described.type = status.type();
+    described.permissions = status.permissions();
+    if (status.type() == fs::file_type::symlink) {
+      described.linkTarget = fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      described.bytes = ReadBytes(entry.path().string());
+    }
+  }
+  return folder;
+}
+
+// Expects the folder as it was, and names each entry that was made, removed or changed.
+void ExpectFolderKept(const Folder& before, const support::ScratchDir& dir) {
+  const Folder after = FolderNow(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry) << name << " is not as it was";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was made";
+  }
+}
+
 // Makes the bad file after a first load, runs the command on its name, and expects the rejection with
-// the map kept and a bad file that is a file left as it was. Then the case's own checks.
+// the map kept and everything in the folder left as it was. Then the case's own checks.
 void ExpectBadFileRejected(const BadFile& c, const std::function<void(Session&, const char*)>& command,
                            const char* message,
                            const std::function<void(const support::ScratchDir&)>& afterwards = {}) {
@@ -144,15 +189,12 @@
   support::ScratchDir dir;
   const Loaded loaded = LoadFirst(dir);
   c.make(dir);
-  const bool isFile = fs::is_regular_file(dir.File("bad.trk"));
-  const Bytes before = isFile ? ReadBytes(dir.File("bad.trk")) : Bytes{};
+  const Folder before = FolderNow(dir);
 
   const EditorRun run = RunFailing([&](Session& s) { command(s, c.typed); });
 
   ExpectRejected(run, loaded, message);
-  if (isFile) {
-    EXPECT_EQ(ReadBytes(dir.File("bad.trk")), before);
-  }
+  ExpectFolderKept(before, dir);
   if (afterwards) afterwards(dir);
 }
 
@@ -178,6 +220,17 @@
       {"a directory", "bad",
        [](const support::ScratchDir& dir) { fs::create_directory(dir.File("bad.trk")); }},
       {"a missing folder", "nowhere/bad", [](const support::ScratchDir&) {}},
+      {"a file that ends where the terrain begins", "bad", sized(901)},
+      {"a file with a single terrain byte", "bad", sized(902)},
+      {"a link to a missing file", "bad",
+       [](const support::ScratchDir& dir) {
+         fs::create_symlink(dir.File("gone.trk"), dir.File("bad.trk"));
+       }},
+      {"a link to a directory", "bad",
+       [](const support::ScratchDir& dir) {
+         fs::create_directory(dir.File("folder"));
+         fs::create_directory_symlink(dir.File("folder"), dir.File("bad.trk"));
+       }},
       // Opened for reading and writing, a pipe does not wait for a writer; it cannot be positioned.
       {"a named pipe", "bad", [](const support::ScratchDir& dir) { MakePipe(dir.File("bad.trk")); }},
   };
@@ -195,6 +248,13 @@
          WriteBytes(dir.File("bad.trk"), PatternFile(kNewTrackFileBytes, 17));
          fs::permissions(dir.File("bad.trk"), fs::perms::owner_read);
        }},
+      {"a directory with a track in it", "album",
+       [](const support::ScratchDir& dir) {
+         fs::create_directory(dir.File("album.trk"));
+         WriteBytes(dir.File("album.trk/inside.trk"), TrackFile(SampleTerrain(9)));
+       }},
+      {"a missing folder in one that is there", "sub/nowhere/bad",
+       [](const support::ScratchDir& dir) { fs::create_directory(dir.File("sub")); }},
       {"a directory", "bad",
        [](const support::ScratchDir& dir) { fs::create_directory(dir.File("bad.trk")); }},
       {"a missing folder", "nowhere/bad", [](const support::ScratchDir&) {}},
@@ -253,11 +313,13 @@
     c.make(dir);
     const std::string file = dir.File(std::string(c.typed) + ".trk");
     const fs::file_type type = fs::symlink_status(file).type();
+    const Folder before = FolderNow(dir);
 
     const EditorRun run = RunFailing([&](Session& s) { s.Save(c.typed).Key("y"); });
 
     ExpectRejected(run, loaded, "Error writing file!");
     EXPECT_EQ(fs::symlink_status(file).type(), type) << "a file the command did not make stays";
+    ExpectFolderKept(before, dir);
   }
 }
 
@@ -268,6 +330,7 @@
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
   WriteBytes(dir.File("disk/old.trk"), {});  // holds no block yet, so it cannot grow either
   ASSERT_TRUE(disk.Fill());
+  const Folder before = FolderNow(dir);
 
   const EditorRun created = RunFailing([](Session& s) { s.Save("disk/new"); });
   ExpectRejected(created, loaded, "Error writing file!");
@@ -276,6 +339,7 @@
   const EditorRun existing = RunFailing([](Session& s) { s.Save("disk/old").Key("y"); });
   ExpectRejected(existing, loaded, "Error writing file!");
   EXPECT_TRUE(fs::exists(dir.File("disk/old.trk"))) << "an existing file is never removed";
+  ExpectFolderKept(before, dir);  // neither save left anything behind, and old.trk is still empty
 }
 
 // A read-only file system: nothing on it can be opened for writing, so F1 and F2 both turn its names down
@@ -323,6 +387,62 @@
   EXPECT_EQ(ReadBytes(dir.File("outside.bin")), expected);
 }
 
+// A user who gets the name wrong again and again within one command: each name has its own beep and
+// message, and after the cancel the map, the screen and the folder are as they were.
+TEST(TrackFiles, NamesRejectedInARowLeaveTheMapAndTheFolder) {
+  struct Answer {
+    const char* typed;
+    bool rewrite;  // the file is there and opens: the rewrite question is answered with y
+    const char* message;
+  };
+  struct Case {
+    const char* commandKey;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"F1",
+       {{"missing", false, "Invalid file!"},
+        {"folder", false, "Invalid file!"},
+        {"pipe", false, "Invalid file!"}}},
+      {"F2",
+       {{"folder", false, "Invalid file name!"},
+        {"nowhere/new", false, "Invalid file name!"},
+        {"pipe", true, "Error writing file!"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandKey);
+    support::ScratchDir dir;
+    const Loaded loaded = LoadFirst(dir);
+    fs::create_directory(dir.File("folder.trk"));
+    MakePipe(dir.File("pipe.trk"));
+    const Folder before = FolderNow(dir);
+
+    Session session;
+    session.Load("good").Key(c.commandKey);
+    std::vector<uint32_t> messageShows;
+    for (const auto& answer : c.answers) {
+      session.Name(answer.typed);
+      if (answer.rewrite) session.Key("y");
+      messageShows.push_back(session.Now() + kWhileMessageShows);
+      session.AfterMessage();
+    }
+    session.Name("");
+    const EditorRun run = RunEditor(session, messageShows);
+
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_TRUE(run.ioChecking);
+    EXPECT_EQ(CountBeeps(run.outcome.tones), static_cast<int>(c.answers.size()));
+    ASSERT_EQ(run.outcome.screenshots.size(), c.answers.size());
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_TRUE(PromptAreaShows(run.outcome.screenshots[i], c.answers[i].message, kErrorColor))
+          << c.answers[i].typed;
+    }
+    EXPECT_EQ(run.map, loaded.terrain);
+    EXPECT_TRUE(run.screen == loaded.baseline.screen);
+    ExpectFolderKept(before, dir);
+  }
+}
+
 // Keys typed while a message shows stay in the buffer and begin the name asked for next.
 TEST(TrackFiles, KeysTypedDuringAnErrorMessageBeginTheNextName) {
   struct Case {
